After a broken RTU frame, the simulated slave should ignore whatever follows until the line falls silent, even a valid request arriving sooner. Today it drops only bytes already read, so a late tail of the broken frame can spoil the master's quick retry.

When handleFrame returns false, the loop in run clears buf, and the comment there promises that what follows the broken frame is dropped up to the next silence. The code does less than that: buf.clear() removes only the bytes that read has already delivered. Bytes of the same burst that arrive with the next read are inserted into buf as if they began a new request. The outcome therefore depends on how the terminal happens to split the burst into reads.

Take a 13-byte write whose damaged byte count makes the loop cut it after 11 bytes. If the last 2 bytes come with a later read, they now sit at the front of buf. If the second of them equals a function code that rtuRequestLength can measure, a retry of 8 bytes sent 50 ms later arrives before the 100 ms silence that would drop them, so buf holds 10 bytes and the request is measured from the wrong offset. With the change, the 2 bytes are discarded and only move lastByte forward. The retry comes after more than rtuSilence, which is 20 ms, so buf holds exactly its 8 bytes.

I keep a local flag in run, set when a frame is broken and cleared by the first read that follows a gap of at least rtuSilence. Draining the descriptor on the spot would also work, but it would need a second poll loop with its own wake handling, and it would start counting the silence from the failure instead of from the last byte. The gap must be measured before lastByte is updated, and discarded bytes must still update it, because they show that the line is busy. Reusing rtuSilence avoids a new timing value.

The cost is that a valid request less than 20 ms behind a broken one is ignored even when it comes in a separate read. That matches the existing comment, and a master normally waits for its reply timeout before it retries. If the next bytes come 20 ms or more after the last one, the read that brings them clears the flag and keeps them. A test should send a broken frame, its tail a few milliseconds later and a good request about 50 ms after that, and expect a reply to the good request.

@@ -155,6 +155,9 @@
     Pipe pipe;
     std::vector<std::uint8_t> buf;
     Clock::time_point lastByte = Clock::now();
+    // Set by a broken frame: what arrives is dropped until a silence shows where the next request
+    // starts.
+    bool outOfStep = false;
     while (!wake->signalled()) {
         int timeout = 200;
         // With bytes waiting, short polls let the silences of 20 and 100 ms be noticed although
@@ -173,8 +176,13 @@
             std::uint8_t chunk[512];
             const ssize_t got = ::read(master.get(), chunk, sizeof chunk);
             if (got > 0) {
-                buf.insert(buf.end(), chunk, chunk + got);
-                lastByte = Clock::now();
+                const auto now = Clock::now();
+                if (now - lastByte >= rtuSilence)
+                    outOfStep = false;
+                if (!outOfStep)
+                    buf.insert(buf.end(), chunk, chunk + got);
+                // Dropped bytes count too: they show that the line is not silent yet.
+                lastByte = now;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             sleepUnlessWoken(*wake, 20ms);
@@ -197,9 +205,12 @@
                 break;
             }
             // A broken frame may have been cut from a stream out of step:
-            // what follows it is dropped too, up to the next silence.
-            if (!handleFrame(ctx.get(), pipe, frame))
+            // what follows it is dropped too, up to the next silence,
+            // whether it is in buf already or comes with a later read.
+            if (!handleFrame(ctx.get(), pipe, frame)) {
                 buf.clear();
+                outOfStep = true;
+            }
             if (wake->signalled())
                 return;
         }
